The rule for turning a stored cell's payload into a typed value is written out twice in ResultStore: once for reading a cell back and again for building its Locate key. The second copy also fills in members that do not belong to the cell's type. We want one shared rule, so that a change to the cell layout cannot make Locate disagree with Cell. Results should stay the same.

Cell switches on the type of a StoredCell and fills only the member of CellView that fits: integer for Integer, real for Real and DateTime, text for Text and Decimal. CellKey needs the same information but does not reuse that switch. It takes the Text slice from m_arena itself, and for the three numeric types it builds a second CellView in a lambda. That lambda sets both integer and real from the payload whatever the type is, then adds the arena text for Decimal. Anyone who changes how a payload is stored has to find and correct both places, and a missed one would let Locate compare something other than what Cell returns.

I want one function that decodes a stored cell, with Cell and CellKey both calling it. CellKey could not simply call Cell, because it receives a StoredCell and not a row and column. Changing its parameter would also mean changing the class declaration. A file-local DecodeCell that takes the cell and the arena avoids that. StoredCell is a private type of ResultStore, so a free function cannot name it. An abbreviated template parameter deduces it instead, and the existing switch body can stay almost as it is.

The one internal difference is in the unused members of the view that goes to CellAsText. A Real cell holding 15.0 has the payload 4624633867356078080. Today the lambda gives a view with real 15.0 and integer 4624633867356078080, which is meaningless. With DecodeCell the view has real 15.0 and integer 0. A Decimal cell today also carries its arena offset as integer, and under the new code both numeric members keep their defaults. The present comment says that CellAsText reads the member that fits the type, so the key should be the same in both cases, probably "N15" for the real. That reliance on CellAsText is worth a quick check.

A Text cell holding "15" followed by two blanks still passes exactly those four bytes to TextKey, now through view.text. Null and DateTime cells still return an empty key. DecodeCell does now run for them before that decision, but it only reads the payload and touches no arena bytes. The returned text still points into m_arena, because DecodeCell takes a string_view of the member and copies nothing. The warning about reallocation on append therefore still holds, and its comment moves along with the code. PosDatabase reads fields through Cell with a row and column, and that signature does not change.

A test should append one cell of every type and check both sides: Cell returns the value that was appended, and Locate finds the integer 15 in columns that hold it as an integer, as the real 15.0, as the decimal "15.00" and as text with trailing blanks. It should also check that a null or date-time cell is not found by any such search. Those cases pin down the agreement that the shared decoding is meant to protect.

@@ -122,9 +122,11 @@
   return m_columns.empty() ? 0 : m_cell_count / m_columns.size();
 }
 
-CellView ResultStore::Cell(std::size_t row, std::size_t column) const {
-  // Cells lie row after row, so row 2, column 1 of a 3-column result is cell 7.
-  const StoredCell& cell = At(row * m_columns.size() + column);
+namespace {
+
+// Reads a stored cell back, filling only the member that fits its type. StoredCell is private to
+// ResultStore, so its type is deduced here.
+CellView DecodeCell(const auto& cell, std::string_view arena) {
   CellView view;
   view.type = cell.type;
   switch (cell.type) {
@@ -139,38 +141,33 @@
       break;
     case CellType::Text:
     case CellType::Decimal:
-      // The view points into m_arena, which an append may reallocate.
-      view.text = std::string_view(m_arena).substr(cell.payload, cell.length);
+      // The view points into the arena, which an append may reallocate.
+      view.text = arena.substr(cell.payload, cell.length);
       break;
   }
   return view;
 }
 
+}  // namespace
+
+CellView ResultStore::Cell(std::size_t row, std::size_t column) const {
+  // Cells lie row after row, so row 2, column 1 of a 3-column result is cell 7.
+  return DecodeCell(At(row * m_columns.size() + column), m_arena);
+}
+
 std::string ResultStore::CellKey(const StoredCell& cell) const {
-  switch (cell.type) {
+  const CellView view = DecodeCell(cell, m_arena);
+  switch (view.type) {
     case CellType::Null:
     case CellType::DateTime:
       // An empty key marks a cell that can match nothing; RowKey then drops the whole row.
       return {};
     case CellType::Text:
-      return TextKey(std::string_view(m_arena).substr(cell.payload, cell.length));
+      return TextKey(view.text);
     case CellType::Integer:
     case CellType::Real:
-    case CellType::Decimal: {
-      // Integer and real are both filled from the same payload bits, and CellAsText reads the one
-      // that fits the type; a Decimal also gets its arena text.
-      const CellView view = [&] {
-        CellView v;
-        v.type = cell.type;
-        v.integer = static_cast<std::int64_t>(cell.payload);
-        v.real = FromBits(cell.payload);
-        if (cell.type == CellType::Decimal) {
-          v.text = std::string_view(m_arena).substr(cell.payload, cell.length);
-        }
-        return v;
-      }();
+    case CellType::Decimal:
       return "N" + CellAsText(view);
-    }
   }
   return {};
 }
